When a region is closed in the drawing port, an outline whose width or height reaches 32767 pixels comes back as an empty region, even if it is only a few pixels thick. A long thin shape at high magnification therefore vanishes without any sign when it is painted, framed or exported as a region. closeRgn should return the region that such an outline encloses, up to a side of about four million pixels and within the present limit on total area. Outlines that work today must give the same region as before.

closeRgn computes the bounding box of the gathered outlines and ovals, asks region_mask for one A8 image of w by h pixels, fills the outlines into it even-odd and reads the set pixels back as runs. When region_mask returns null, closeRgn clears the gathered shapes and returns the empty region. The caller cannot tell that result from an outline that really encloses nothing.

The only size check before the mask is the area test, which rejects a box of more than 64.0 * 1024 * 1024 pixels. Cairo has a second limit that this test does not consider: an image surface may be at most 32767 pixels on a side. An outline can be far below the area limit and still exceed that side limit. Its mask then cannot be created, and the region comes back empty.

Because w is the outline's width plus one, the failure begins at an outline 32767 pixels across, which needs a mask of 32768 columns. An outline 32766 pixels across needs 32767 columns and still fits. The same holds for the height. Long, thin shapes are the ones that run into this, since their area stays small.

Take a rectangle drawn as a polygon from (0, 0) to (40000, 10). Its box has an area of 400000, so the area test lets it through, and w is 40001 and h is 11. Cairo refuses an image that wide, s is null, and closeRgn returns an empty region. The right answer is the single rectangle from (0, 0) to (40000, 10).

This matters to the program because shape drawing closes regions and then frames or paints them, and the export code returns a closed region directly. In each of those places an empty region means that the shape is silently absent.

The cure I prefer is to rasterise the outline in parts. Each part is a mask no longer than kMaxMaskSide, which is 32767, on either side, and each is filled with the same paths moved by that part's own corner. The runs of all the parts go into one vector, and setRects builds the region from it once, as it does now.

One alternative is to scale the outline down until it fits and scale the runs up again, but that loses the sampling at pixel centres, which is what defines the region. Another is to compute the runs from the polygon edges and ovals directly. That would be a second rasteriser beside Cairo's, and the two could disagree on single pixels. Masks in parts keep one rasteriser and one rule for every size.

With the example, the loop makes two parts: columns 0 to 32766, and then the remaining 7234 columns starting at 32767. Each of rows 0 to 9 gives the runs 0 to 32767 and 32767 to 40000, so the vector holds 20 rectangles. Row 10 is clear in both parts. The header describes setRects as the union of its rectangles, so the cut at 32767 does not affect which pixels belong to the region.

For an outline that fits today, the loop runs exactly once with tx and ty at 0. The part's corner is then (ox, oy) and its size is w by h, so the translation, the clip, the fill rule and the scan are those used now. That is why I set the part size to the full 32767 and not to a rounder, smaller number: anything that fits in one mask stays in one mask.

Going beyond one image brings in another bound. Cairo keeps path coordinates in 24.8 fixed point, so they must stay within about 8.3 million pixels of the origin. An outline one pixel high could pass the area test at some 67 million pixels wide, and its translated coordinates would no longer be representable. I therefore reject a width or height of kMaxOutlineSide or more, which is 4 * 1024 * 1024 and leaves a factor of two in hand. Such outlines already come back empty today, so no working result is lost.

The area limit stays as it is. Splitting the mask would bound the memory without it, but the time to scan the pixels still grows with the area. It also means that a box needing more than one part across is only about two thousand rows high, so the number of parts stays small: at most 129 at the largest side.

A mask can still be refused for lack of memory, now possibly after earlier parts have succeeded. A region missing one stretch would be worse than an empty one, because it would look like a valid shape. The loop stops at the first part that has no mask, and setRects is called only if every part was read. Both outcomes then reach the clearing of m_rgnPaths and m_rgnOvals at the end, so the separate early return for a missing mask is no longer needed.

Filling and scanning move into two helpers beside region_mask and release_region_mask, and each part releases its mask before the next one is requested. This lets consecutive parts reuse the kept mask when they are small enough. The comments that speak of a single mask per region have to change as well, since one region may now use several.

A test should close a rectangle 40000 by 10 and compare the result with a Region made from the same PixelRect, and do the same for one 10 wide and 70000 high, which takes three parts of 32767, 32767 and 4467 rows. Widths of 32766 and 32767 pin the two sides of the old boundary. A long oval or slanted polygon should have pixels checked on both sides of column 32767, because a wrong offset for the second part would show there. A non-zero, negative origin is worth including for the same reason.

@@ -1,5 +1,6 @@
 // The port's regions: gathered from the shapes drawn while one is open,
-// rasterised into a mask and read back as rectangles, and drawn.
+// rasterised into a mask (several for a very long outline) and read back as
+// rectangles, and drawn.
 #include "platform/graphics/GrafPort.h"
 #include "platform/graphics/PortPaths.h"
 
@@ -28,10 +29,18 @@
 
 namespace {
 
-// The mask a region is rasterised into.  Masks up to kKeptMaskPixels are kept
-// per thread and reused (cleared over the part used), so that closing many
-// regions does not allocate and clear a fresh image each time; larger ones are
-// made for the one region.
+// The longest side Cairo allows an image surface.  An outline that needs a
+// longer mask is rasterised in parts, each at most this long on either side.
+constexpr int kMaxMaskSide = 32767;
+// Outlines this long on a side are not rasterised: moved to the corner of one
+// of its parts, a path must stay well within Cairo's 24.8 fixed-point
+// coordinates (about 8.3 million pixels either way).
+constexpr int kMaxOutlineSide = 4 * 1024 * 1024;
+
+// The mask a region, or one part of it, is rasterised into.  Masks up to
+// kKeptMaskPixels are kept per thread and reused (cleared over the part used),
+// so that closing many regions does not allocate and clear a fresh image each
+// time; larger ones are made for the one use.
 constexpr int64_t kKeptMaskPixels = 4 * 1024 * 1024;
 struct KeptMask {
     cairo_surface_t* surface = nullptr;
@@ -64,7 +73,7 @@
             return nullptr;
         }
     } else {
-        // Clear the part this region uses.
+        // Clear the w x h pixels asked for; the rest is not read.
         cairo_surface_flush(k.surface);
         unsigned char* d = cairo_image_surface_get_data(k.surface);
         const int stride = cairo_image_surface_get_stride(k.surface);
@@ -82,50 +91,11 @@
         cairo_surface_destroy(s);
 }
 
-} // namespace
-
-Region GrafPort::closeRgn() {
-    m_rgnOpen = false;
-    Region out;
-    // The region is what the outlines enclose (even-odd), sampled at pixel centres.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    auto grow = [&](int x, int y) {
-        x0 = std::min(x0, double(x));
-        y0 = std::min(y0, double(y));
-        x1 = std::max(x1, double(x));
-        y1 = std::max(y1, double(y));
-    };
-    for (const auto& path : m_rgnPaths)
-        for (auto p : path) grow(p.x, p.y);
-    for (const auto& r : m_rgnOvals) grow(r.left, r.top), grow(r.right, r.bottom);
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > 64.0 * 1024 * 1024) {
-        m_rgnPaths.clear();
-        m_rgnOvals.clear();
-        return out;
-    }
-    int ox = int(x0), oy = int(y0), w = int(x1 - x0) + 1, h = int(y1 - y0) + 1;
-    cairo_surface_t* s = region_mask(w, h);
-    if (!s) {
-        m_rgnPaths.clear();
-        m_rgnOvals.clear();
-        return out;
-    }
-    cairo_t* c = cairo_create(s);
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(c, 0, 0, w, h);
-    cairo_clip(c);
-    cairo_translate(c, -ox, -oy);
-    for (const auto& path : m_rgnPaths)
-        if (path.size() > 2) polyPath(c, path);
-    for (const auto& r : m_rgnOvals) ovalPath(c, r);
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(c);
-    cairo_destroy(c);
-    cairo_surface_flush(s);
+// Adds the runs of set pixels in the first w columns and h rows of a mask to
+// `runs`; the mask's first pixel stands at (left, top).
+void add_mask_runs(cairo_surface_t* s, int left, int top, int w, int h, std::vector<PixelRect>& runs) {
     const unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // The runs of every row, gathered first and made a region at once.
-    std::vector<PixelRect> runs;
+    const int stride = cairo_image_surface_get_stride(s);
     // Eight pixels at a time while they are all clear or all set.
     auto word = [](const unsigned char* p) {
         uint64_t v;
@@ -141,11 +111,69 @@
             int start = x;
             while (x + 8 <= w && word(row + x) == ~uint64_t(0)) x += 8;
             while (x < w && row[x] >= 128) ++x;
-            if (x > start) runs.push_back(PixelRect{ox + start, oy + y, ox + x, oy + y + 1});
+            if (x > start) runs.push_back(PixelRect{left + start, top + y, left + x, top + y + 1});
         }
     }
+}
+
+// Rasterises what the outlines enclose of the w x h pixels from (left, top)
+// and adds its runs to `runs`; false (nothing added) when no mask can be made.
+// Neither side may be longer than kMaxMaskSide.
+bool add_part_runs(const std::vector<std::vector<PixPoint>>& paths, const std::vector<PixelRect>& ovals,
+                   int left, int top, int w, int h, std::vector<PixelRect>& runs) {
+    cairo_surface_t* s = region_mask(w, h);
+    if (!s) return false;
+    cairo_t* c = cairo_create(s);
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(c, 0, 0, w, h);
+    cairo_clip(c);
+    cairo_translate(c, -left, -top);
+    for (const auto& path : paths)
+        if (path.size() > 2) polyPath(c, path);
+    for (const auto& r : ovals) ovalPath(c, r);
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(c);
+    cairo_destroy(c);
+    cairo_surface_flush(s);
+    add_mask_runs(s, left, top, w, h, runs);
     release_region_mask(s);
-    out.setRects(runs);
+    return true;
+}
+
+} // namespace
+
+Region GrafPort::closeRgn() {
+    m_rgnOpen = false;
+    Region out;
+    // The region is what the outlines enclose (even-odd), sampled at pixel centres.
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    auto grow = [&](int x, int y) {
+        x0 = std::min(x0, double(x));
+        y0 = std::min(y0, double(y));
+        x1 = std::max(x1, double(x));
+        y1 = std::max(y1, double(y));
+    };
+    for (const auto& path : m_rgnPaths)
+        for (auto p : path) grow(p.x, p.y);
+    for (const auto& r : m_rgnOvals) grow(r.left, r.top), grow(r.right, r.bottom);
+    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > 64.0 * 1024 * 1024 ||
+        std::max(x1 - x0, y1 - y0) >= kMaxOutlineSide) {
+        m_rgnPaths.clear();
+        m_rgnOvals.clear();
+        return out;
+    }
+    int ox = int(x0), oy = int(y0), w = int(x1 - x0) + 1, h = int(y1 - y0) + 1;
+    // The runs of every row, gathered first and made a region at once.  Most
+    // outlines fit one mask; a run cut where two masks meet becomes two
+    // touching rectangles, which the union joins again.
+    std::vector<PixelRect> runs;
+    bool complete = true;
+    for (int ty = 0; complete && ty < h; ty += kMaxMaskSide)
+        for (int tx = 0; complete && tx < w; tx += kMaxMaskSide)
+            complete = add_part_runs(m_rgnPaths, m_rgnOvals, ox + tx, oy + ty, std::min(w - tx, kMaxMaskSide),
+                                     std::min(h - ty, kMaxMaskSide), runs);
+    // Without a mask for every part the region stays empty, not cut short.
+    if (complete) out.setRects(runs);
     m_rgnPaths.clear();
     m_rgnOvals.clear();
     return out;
